When file changes arrive faster than FileWatcher handles them, inotify's event queue can overflow and the system discards events. The watcher ignores that condition today, so a follower of a file whose last change was among the lost ones is never told and keeps showing old content. After such an overflow, every registered watcher should be called, so that no follower silently misses a change.

The loop in Run looks up each event's wd in by_wd and skips the event when there is no entry. That is right for a descriptor that has just been unwatched, but it also swallows one event that matters. When the inotify queue is full, the kernel discards further events and queues a single event with IN_Q_OVERFLOW in its mask and -1 as its wd. No watch ever has descriptor -1, so the lookup fails and the only sign of the loss disappears. The header promises a call whenever the file changes and allows closely spaced changes to be reported once, but it does not allow a change to go unreported. A follower that relies on the callback instead of polling would stay behind until the file happens to change again.

The overflow event does not say which files were affected, so the safe answer is to treat all of them as possibly changed and call each callback in by_wd. Returning an error is no option, because callbacks take no arguments and Watch returned long ago. A larger read buffer would not help either, since the queue limit belongs to the kernel. The price is an extra call for files that did not change. That should be cheap, because callbacks are required to return quickly and probably just look at the file again.

Take two watched files with descriptors 1 and 2, where the last write to file 2 is discarded. The queue then yields events with wd 1, followed by one with wd -1 and IN_Q_OVERFLOW. Under the present lines the watchers of 1 are called, by_wd.find(-1) returns end(), and file 2's watcher hears nothing. With the new check the last event calls the watchers of both 1 and 2. An ordinary event with wd 2 and IN_MODIFY still calls just the watchers of 2, and an unknown wd without the overflow bit is still ignored.

An IN_IGNORED event can be lost in the same way. Its entries then stay in by_wd and wd_of, but the overflow call has told those watchers, and the leftovers can go when their owner calls Unwatch. So I do not try to guess which entries are stale. The overflow check has to come before the lookup. Since it adds a second nested loop to code that is already deep, I move the handling of a single event into its own member, Dispatch. It walks the maps and therefore needs mu held, which its comment states.

A test should register watchers on three files first, then hold the task inside the first file's callback. Meanwhile it should alternate writes to the first two files, because the kernel merges identical consecutive events, until the queue exceeds the system's max_queued_events. It then writes to the third file, releases the callback and expects the third watcher to be called.

@@ -31,6 +31,30 @@
   std::unordered_map<int, std::map<WatchId, std::function<void()>>> by_wd;
   std::unordered_map<WatchId, int> wd_of;
 
+  // Calls the watchers that one event concerns. `mu` must be held.
+  void Dispatch(const inotify_event& ev) {
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+      // The queue was full and the system discarded events. This event names no watch, so any
+      // file may have changed: tell every watcher.
+      for (auto& [wd, watchers] : by_wd) {
+        for (auto& [id, fn] : watchers) fn();
+      }
+      return;
+    }
+    auto it = by_wd.find(ev.wd);
+    if (it == by_wd.end()) return;
+    if ((ev.mask & IN_IGNORED) != 0) {
+      // The system dropped the watch (the file is gone): tell the watchers one last time.
+      for (auto& [id, fn] : it->second) {
+        fn();
+        wd_of.erase(id);
+      }
+      by_wd.erase(it);
+      return;
+    }
+    for (auto& [id, fn] : it->second) fn();
+  }
+
   void Run() {
     alignas(inotify_event) char buf[16 * 1024];
     pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -46,18 +70,7 @@
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        auto it = by_wd.find(ev->wd);
-        if (it == by_wd.end()) continue;
-        if ((ev->mask & IN_IGNORED) != 0) {
-          // The system dropped the watch (the file is gone): tell the watchers one last time.
-          for (auto& [id, fn] : it->second) {
-            fn();
-            wd_of.erase(id);
-          }
-          by_wd.erase(it);
-          continue;
-        }
-        for (auto& [id, fn] : it->second) fn();
+        Dispatch(*ev);
       }
     }
   }
